On the steel connection form, "計算" can do nothing at all and give no reason. This happens when the first column's B holds "0" or text that is not a number, or when neither of the first two beams has a usable H. "出力" goes just as silent on these inputs once plate thicknesses are entered. The user cannot tell a refusal from a dead button. Please have the form say what is missing in these cases, and say so specifically when it is the beam depth. An empty column B should keep its present message.

The form has two different ideas of a missing size. `Button1Click` and `Button4Click` test whether `CtrlGrid2->Cells(1, 1)` is an empty string, and they show a message if it is. `ReadInputs` is stricter: it converts the cell with `Number` and refuses when the result is 0. It also refuses when both `in.H[0]` and `in.H[1]` are 0. Those two refusals only set `B_han` and return. `Generate` passes that on as `return !B_han`, and `Button4Click` answers it with a bare `return`. Any input that passes the button's test but fails the one in `ReadInputs` therefore ends without a word.

Two inputs show it. With "0" in the first column's B, `isEmpty()` is false, so `Button4Click` calls `Generate(1)`. `Number` gives 0, `B_han` becomes true and the click ends silently. With "400" in that cell and no H in the first two beam rows, `in.B1` is 400 and passes, but both depths are 0, so the result is the same silence. A user who has filled rows 3 and 4 has even less chance of guessing the reason, because the form does contain beams. In the new code the first input gives the message an empty cell already gives, and the second gives a message that names the H of beams ① and ②.

I want the rule in one place, so that the refusal and its explanation cannot drift apart. `MissingSizeText` takes the two grids, applies the same comparisons with the same default of 0, and returns the text to show, or an empty string when the sizes suffice. `ReadInputs` refuses when that text is not empty, and `Generate` shows it. The column is still examined before the beams, so a form lacking both is told about the column first.

The obvious alternative is to widen the empty-cell test in both button handlers. That would repeat the numeric rule in two more places, and the next change to it could bring the silence back. Showing the message inside `ReadInputs` is also possible, but that method is public and its job is to read and generate. A caller that uses it directly can go on checking `B_han` without a box appearing. `Generate` is the better place, because it already turns `B_han` into the answer the buttons act on.

`Button4Click` then no longer needs its own test. An empty cell converts to 0, so `Generate(1)` refuses it and shows the same text with the same `MsgKind::Question` and `MsgButtons::Ok`. One small difference is that `B_han` is now also set for an empty cell on this route, which fits its meaning of refused inputs.

`Button1Click` keeps its early test. On a form that has never been used, the plate thicknesses are 0 as well, and the user should hear about the empty column before hearing about the plates. Moving the full size check up there would change which message appears when the column is filled but both beams and plates are missing, and I prefer to leave that order alone. The shared text moves into `kColumnMissing`, so the early test and the helper cannot end up with different wording.

The accepted inputs stay the same, since the comparisons do not change. One usable H among the first two beams is still enough, and a depth in row 3 or 4 alone is still refused. A negative number is not equal to 0, so it passes as it does now. In `ReadInputs` the refusal now comes before the thicknesses and depths are read into `in`, which has no effect because `in` is local and is abandoned on return. The message appears after `Copydata` and `MyStrList` are cleared, so the box never stands over half-finished data.

A test should use scripted dialogs and click `Button4` with column B as "", "0" and "abc", expecting the column text exactly once each time. With "400" and no beams, or with only row 3 filled, it should expect the beam text. With "400" and an H of "600" in the second beam row, it should expect no message. For `Button1`, nonzero `PLU` and `PLD` with no beams should give the beam text, and the form should not be accepted.

@@ -86,6 +86,22 @@
 
 // `def` replaces text that is not a number; a typed "0" stays 0.
 double Number(const QString& text, double def) { return StrToFloatDef(text, def); }
+
+// Shown when the first column has no width.
+const QString kColumnMissing = QStringLiteral("部材の未入力部分があります。確認して下さい。");
+
+// The text that tells the user which needed size is missing, or an empty text when the sizes are
+// enough for a connection. ReadInputs refuses by the same answer, so that a refusal always has a
+// text to show.
+QString MissingSizeText(const TCtrlGrid& columns, const TCtrlGrid& beams) {
+  // The first column is required. A cell that holds "0" or text that is no number counts as
+  // missing, like an empty one.
+  if (Number(columns.Cells(1, 1), 0) == 0) return kColumnMissing;
+  // One of the first two beams is enough; sizes in rows 3 and 4 alone do not produce a connection.
+  if (Number(beams.Cells(1, 1), 0) == 0 && Number(beams.Cells(1, 2), 0) == 0)
+    return QStringLiteral("①、②の梁のHが未入力です。どちらかを入力して下さい。");
+  return QString();
+}
 
 // The sample the picture draws: an upper column narrower than the lower one, so that the panel
 // zone's taper and the upper column's position show, and a shallower right beam with its middle
@@ -466,9 +482,8 @@
 
   in.B1 = Number(CtrlGrid2->Cells(1, 1), 0);
   in.B2 = Number(CtrlGrid2->Cells(1, 2), 0);
-  // The first column is required. A cell that holds "0" or text that is no number ends here too,
-  // although it passes the buttons' test for an empty cell.
-  if (in.B1 == 0) {
+  // Only the refusal is recorded here; Generate tells the user the reason.
+  if (!MissingSizeText(*CtrlGrid2, *CtrlGrid1).isEmpty()) {
     B_han = true;
     return;
   }
@@ -476,11 +491,6 @@
   in.t1 = Number(CtrlGrid2->Cells(3, 1), 12);
   in.t2 = Number(CtrlGrid2->Cells(3, 2), 0);
   for (int k = 0; k < 4; ++k) in.H[size_t(k)] = Number(CtrlGrid1->Cells(1, k + 1), 0);
-  // One of the first two beams is enough; sizes in rows 3 and 4 alone do not produce a connection.
-  if (in.H[0] == 0 && in.H[1] == 0) {
-    B_han = true;
-    return;
-  }
   for (int k = 0; k < 4; ++k) in.tf[size_t(k)] = Number(CtrlGrid1->Cells(4, k + 1), 0);
   in.E = Number(ComboCalc2->currentText(), 25);
   in.taper = RadioGroup2->checkedId();
@@ -537,14 +547,18 @@
   // next one.
   Copydata.clear();
   MyStrList.clear();
+  // Both buttons end silently on false, so the reason is shown here.
+  if (B_han) dialogs().message(MissingSizeText(*CtrlGrid2, *CtrlGrid1), MsgKind::Question, MsgButtons::Ok);
   return !B_han;
 }
 
 // "出力": checks, generates, saves, closes, in that order. If Generate fails, the form stays open
 // and the settings file is not written.
 void TFsigu1::Button1Click() {
+  // Tested before the plates, so that an unused form is told about its sizes first. Generate
+  // reports the other missing sizes.
   if (CtrlGrid2->Cells(1, 1).isEmpty()) {
-    dialogs().message(QStringLiteral("部材の未入力部分があります。確認して下さい。"), MsgKind::Question, MsgButtons::Ok);
+    dialogs().message(kColumnMissing, MsgKind::Question, MsgButtons::Ok);
     return;
   }
   // On a first opening both fields are 0, the default in LoadSettings, so the user has to press
@@ -561,10 +575,7 @@
 // "計算": runs the generator in mode 1 and shows the resulting thicknesses. The figure goes to the
 // canvas here as well, but the form stays open and the settings are not saved.
 void TFsigu1::Button4Click() {
-  if (CtrlGrid2->Cells(1, 1).isEmpty()) {
-    dialogs().message(QStringLiteral("部材の未入力部分があります。確認して下さい。"), MsgKind::Question, MsgButtons::Ok);
-    return;
-  }
+  // Generate itself reports a missing size, an empty cell included.
   if (!Generate(1)) return;
   const double values[5] = {PLU, PLD, PLd[0], PLd[1], PLd[2]};
   for (int i = 0; i < 5; ++i) SetBoxText(Thickness[size_t(i)], ShortestText(values[i]));
